The palette fuzz target ranks a table of just one entry and checks only how many rows come back. The order of rows (highest score, then label bytes, then table order), the score and entry index in each row, and the cut to the row limit are therefore never tested on arbitrary bytes. Please have the target also rank tables of several entries taken from the input, and compare the complete result with a slow reference, at the default limit and at others. Existing inputs must keep the checks they get today.

The target calls `palette::rank` once, on the vector `one`, and compares only `rows.size()` with 1 or 0, depending on whether the reference scores the entry. A one-entry table has no order to get wrong, and one row is below the default limit of 14. Even the contents of that row go unchecked: a `rank` that returned the right number of rows with a wrong `score` or a wrong `entry` would pass. `palette.hpp` promises more than this: rows come highest score first, then by label bytes, then in table order, and `limit` keeps the best of them. That promise matters because the selected row decides which command Enter runs.

A short input shows the gap. Take an empty query, the id `i`, the label `b`, and a rest made of `j`, a zero byte, `a` and a zero byte. Today this is one entry whose menu is that whole rest, and the only ranking check is that one row comes back. With the new code the rest also gives a second entry with the id `j`, the label `a` and an empty menu. The empty query scores both entries 0, so the label decides: the expected rows are entry 1 and then entry 0, each with score 0. At a limit of 1, only entry 1 is expected.

The question is where the further entries come from. The obvious way is to end the first menu at a zero byte and read the next entries after it, but that changes what existing inputs mean, and the scorer would no longer see menus with zero bytes inside. I prefer to leave the first entry as it is, with its menu taking everything that remains, and to split the same bytes a second time into id, label and menu triples. The construction of `entry` copies `in` without consuming it, so the view is still available afterwards. The overlap between the first menu and the later entries does no harm, since the rules for ranking say nothing about entries being distinct.

For the expected order I do not want `std::stable_sort` with a comparator, because `rank` probably sorts with a very similar one, and a mistake in reading the rule could then sit on both sides. `reference_rank` inserts instead: each scored entry walks past every row with a higher score, and past every row with an equal score whose label is less than or equal to its own. The equality in the label comparison is what keeps table order, because an earlier entry with the same score and label stays in front. Comparing `std::string` values orders them as unsigned bytes, which agrees with "label bytes" for non-ASCII labels too. The list is cut to the limit only after all entries are placed.

I compare whole vectors through the `operator==` that `Ranked` already has, so the score, the index, the order and the count are all checked together. The call without a limit is compared against `palette::kRows`, which also pins the default argument. Two explicit limits follow. A limit of 1 checks that the best row survives the cut, and a limit of `table.size()` checks that nothing is cut when there is room for all, even above 14 rows.

Long tables are cheap for the fuzzer to reach. An input of 48 zero bytes has an empty query, id and label, and a menu of 45 zero bytes. Those 45 bytes split into 15 empty entries, so the table holds 16. All of them score 0 and share the empty label, so the default call must give entries 0 to 13 in table order, and the call at `table.size()` must give all 16. Today the same input checks one row.

The table needs a cap, because the reference is slow by design and goes through the query again for each entry, at three limits. `kMaxEntries` is three times `kRows`, or 42 entries, which is well past the default cut. Bytes beyond the last entry taken are still part of the first entry's menu, so they are not lost to the scorer.

The joined text of label, menu and id is now needed in two places, so it moves into `text_of`; the string is built in the same order with the same spaces. The existing comparisons of `score`, `score_lowered` and the row count stay as they are. The comment at the top of the file has to describe the second split, since the input no longer yields just one entry. The target is itself the test, so there is no separate case to write, but the two inputs above would make good seeds.

@@ -1,7 +1,9 @@
-// The palette's scorer on arbitrary bytes against a slow reference. The input is split at
-// zero bytes into a query, an id, a label and a menu; the reference lower-cases with
-// utf8::lower (which replaces invalid sequences first), searches byte by byte and walks
-// code point by code point, counting what the walk passes over.
+// The palette's scorer and ranking on arbitrary bytes against a slow reference. The input
+// is split at zero bytes into a query, an id, a label and a menu, which takes all the rest;
+// that rest is also split at its zero bytes into further entries (id, label, menu), which
+// are ranked in one table with the first. The reference lower-cases with utf8::lower (which
+// replaces invalid sequences first), searches byte by byte and walks code point by code
+// point, counting what the walk passes over; it ranks by inserting row after row.
 
 #include <algorithm>
 #include <cstddef>
@@ -54,17 +56,51 @@
   return piece;
 }
 
+// Enough entries to pass the default limit; the reference is slow on each of them.
+constexpr std::size_t kMaxEntries = 3 * palette::kRows;
+
+palette::Entry cut_entry(std::string_view& s) {
+  return {std::string(cut(s)), std::string(cut(s)), std::string(cut(s)), ""};
+}
+
+std::string text_of(const palette::Entry& entry) { return entry.label + " " + entry.menu + " " + entry.id; }
+
+std::vector<palette::Ranked> reference_rank(std::string_view query, const std::vector<palette::Entry>& entries,
+                                            std::size_t limit) {
+  std::vector<palette::Ranked> rows;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto score = reference(query, text_of(entries[i]));
+    if (!score) continue;
+    // Before the first row that it beats; on a full tie the earlier entry stays in front.
+    auto at = rows.begin();
+    while (at != rows.end() &&
+           (at->score > *score || (at->score == *score && entries[at->entry].label <= entries[i].label))) {
+      ++at;
+    }
+    rows.insert(at, palette::Ranked{*score, i});
+  }
+  if (rows.size() > limit) rows.resize(limit);
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string_view query = cut(in);
   const palette::Entry entry{std::string(cut(in)), std::string(cut(in)), std::string(in), ""};
-  const std::string text = entry.label + " " + entry.menu + " " + entry.id;
+  const std::string text = text_of(entry);
   if (palette::score(query, entry) != reference(query, text)) std::abort();
   if (palette::score_lowered(utf8::lower(query), utf8::lower(text)) != reference(query, text)) std::abort();
   const std::vector<palette::Entry> one{entry};
   const auto rows = palette::rank(query, one);
   if (rows.size() != (reference(query, text) ? 1u : 0u)) std::abort();
+  // The same entry in one table with those that the bytes of its menu split into.
+  std::vector<palette::Entry> table = one;
+  while (!in.empty() && table.size() < kMaxEntries) table.push_back(cut_entry(in));
+  if (palette::rank(query, table) != reference_rank(query, table, palette::kRows)) std::abort();
+  for (const std::size_t limit : {std::size_t{1}, table.size()}) {
+    if (palette::rank(query, table, limit) != reference_rank(query, table, limit)) std::abort();
+  }
   return 0;
 }
